The log does not let us follow how a device connects. Nothing is written when an attempt starts, when the initialisation time passes, when an attempt fails, when the link opens or closes, or when a connect or disconnect request is ignored. A device that stays offline therefore leaves support guessing.

Please make the log tell these moments, and also name the device and its connection type when no connection can be created for it. Lines about a device must be attributed to that device. Connection behaviour, emitted signals and existing message texts must stay as they are.

PCRDevice decides several things about a connection attempt without writing any of them down. onDeviceInitTimer either returns early or clears m_isDeviceInitialization, and onAttemptEnded clears the same mark and perhaps emits connectingFailed. onIsHandleConnectedChanged resets the connecting and busy marks when the link goes. None of these leaves a line, so a log in which a device never comes online looks the same for several different causes.

The start of an attempt is the first gap. deviceInit sets m_isConnecting and m_isDeviceInitialization and then sets m_linkOpen to false, which discards what was true of the earlier attempt. I log before those assignments, so the line can say whether an earlier attempt was unfinished and whether its link was still open. That matters because the replaced link's own closing is not reported later: m_linkOpen is already false and the replaced connection's signals are ignored.

When the factory returns no connection, the present warning names neither the device nor the type. I leave that text alone, since a test or a log filter may match it exactly, and write a second warning with m_deviceId and int(type). The number is deliberate: connectionTypeName gives an empty string for a type it does not know, which is probably the very case that ends up here.

The initialisation timer has two outcomes, and they need different words. For a connection that bounds its own attempt and has its link open, the attempt goes on, so an informational line is right. Otherwise the device stops protecting the attempt and a new one may replace it, which deserves a warning. Take device 3 on USB_CTP_V4 with an open link when the 15000 ms pass. Today the slot returns silently; with the new lines the log says that device 3 is still initialising after 15000 ms and that its connection ends the attempt. With the link closed, today only the mark changes, while the new warning says that the device is overdue and that its link is not open.

Both timer messages depend on m_isDeviceInitialization still being true. onAttemptEnded clears that mark but does not stop the timer, so a timeout after a failed attempt would otherwise report a second problem that does not exist. I considered logging the elapsed time of each attempt from the timer's remainingTime, but a coarse QTimer may shift its deadline, so short attempts could show wrong or even negative values. The log's own timestamps probably serve better.

Attribution needs care. Events delivered to the device, its queued slots among them, already run under its LogSubject. The timer's timeout is delivered to the QTimer, though, and the slot is then called directly, so onDeviceInitTimer has to set the subject itself. The same holds for the Bluetooth LE relay, which is delivered directly, and for connectDevice, which is an ordinary call. A nested subject is harmless, because deviceInit already sets one when reconnect has done so.

A failed USB attempt reaches onAttemptEnded, where m_attemptFailureTold suppresses repeated notices. I log every such end together with that flag, read before it changes. For two failures in a row on one open link, today one connectingFailed is emitted and nothing is logged here; afterwards there is still one signal, but two warnings, with "told before" false and then true. The line also gives isConnectionInitialized, because a device that never takes the request for its state stream can fail after it has declared itself initialised.

Over Bluetooth LE the failure is a plain signal-to-signal relay, so the device has no place to log it. Replacing the relay with a lambda would lose Qt::UniqueConnection, which does not work with functors. I keep the relay and connect a logging lambda ahead of it, so the line comes before the notice. It reads only members of the device and no connection getter, since it runs inside the connection's emission, where taking the connection's lock might be unsafe.

For the link I log only real changes of m_linkOpen. onOpenFailed also calls onIsHandleConnectedChanged(false), and a device that was never opened should not be said to have lost a link. On closing, the line carries the disconnecting, initialising and busy marks as they stand before the resets below, which helps to tell a requested disconnect from a pulled cable. The two ignored requests get a line as well: connectDevice without a valid Bluetooth device is a warning, because the user asked for something that does not happen, while disconnecting a device that is not connected is only informational.

A test can install a message handler and check that a link reported open, closed and closed again gives one opening and one closing line. It should also check that a disconnect request on an unconnected emulated device logs the refusal, and that signal counts stay as they are. The order of state changes and emissions does not move, so existing tests should hold, unless one of them treats any additional warning as a failure; that still has to be checked.

@@ -135,6 +135,11 @@
 
 void PCRDevice::deviceInit() {
     const LogSubject about(logSubject());
+    // What this attempt replaces is forgotten below, and the replaced link no longer
+    // reports its own closing: both are told here.
+    qInfo().noquote() << "DEVICE INIT STARTED: " << m_deviceId << connectionTypeName()
+                      << "previous attempt unfinished:" << m_isDeviceInitialization
+                      << "previous link open:" << m_linkOpen;
     setIsConnecting(true);
     m_isDeviceInitialization = true;
     m_linkOpen = false;
@@ -150,6 +155,8 @@
     m_connection = ConnectionFactory::create(type, source);
     if (!m_connection) {
         qWarning() << "Error: You are using undefined/uninitialized/unknown connection.";
+        qWarning() << "DEVICE NOT CONNECTED: " << m_deviceId << "has no connection for type"
+                   << int(type);
         m_isDeviceInitialization = false;
         return;
     }
@@ -354,6 +361,14 @@
 void PCRDevice::connectBleSignals(BleConnection* connection) {
     connect(connection, &BleConnection::availableChanged, this,
             &PCRDevice::onDeviceAvailableChanged, Qt::UniqueConnection);
+    // Logged before it is relayed. Delivered directly, it does not pass through event(),
+    // so the subject is set here.
+    connect(connection, &BleConnection::connectingFailed, this, [this] {
+        const LogSubject about(logSubject());
+        qWarning() << "DEVICE INIT FAILED: " << m_deviceId
+                   << "Bluetooth connection failed; connecting:" << m_isConnecting
+                   << "link open:" << m_linkOpen;
+    });
     connect(connection, &BleConnection::connectingFailed, this, &PCRDevice::connectingFailed,
             Qt::UniqueConnection);
     connect(connection, &BleConnection::bleNameChanged, this, &PCRDevice::bleNameChanged,
@@ -424,6 +439,9 @@
 
 void PCRDevice::connectDevice() {
     if (!m_bleDeviceInfo.isValid()) {
+        const LogSubject about(logSubject());
+        qWarning() << "DEVICE NOT CONNECTED: " << m_deviceId
+                   << "has no Bluetooth device to connect to";
         return;
     }
     m_disconnectRequested = false;
@@ -461,6 +479,8 @@
 void PCRDevice::disconnectDevice(bool final) {
     const LogSubject about(logSubject());
     if (!m_bleDeviceInfo.isValid() && m_connection && !m_connection->isConnected() && !final) {
+        qInfo() << "DEVICE NOT DISCONNECTED: " << m_deviceId
+                << "is not connected; attempt under way:" << m_isDeviceInitialization;
         return;
     }
     qInfo() << "Disconnecting:" << machineName() << m_deviceId;
@@ -554,16 +574,32 @@
 }
 
 void PCRDevice::onDeviceInitTimer() {
+    // The timeout is delivered to the timer, not through event(): the subject is set here.
+    const LogSubject about(logSubject());
     // A connection that bounds its own attempt keeps its open link until that bound ends
     // the attempt: replaced here, an attempt that never ends would start over at every
     // listing without a word.
     if (connectionBoundsItsAttempt() && m_linkOpen) {
-        return;
+        if (m_isDeviceInitialization) {
+            qInfo() << "DEVICE STILL INITIALISING: " << m_deviceId << "after"
+                    << sc_deviceInitializationTimeout << "ms; its connection ends the attempt";
+        }
+        return;
+    }
+    // An attempt that has failed already was logged then.
+    if (m_isDeviceInitialization) {
+        qWarning() << "DEVICE INIT OVERDUE: " << m_deviceId << "not initialised within"
+                   << sc_deviceInitializationTimeout
+                   << "ms; a new attempt may replace this one; link open:" << m_linkOpen;
     }
     m_isDeviceInitialization = false;
 }
 
 void PCRDevice::onAttemptEnded() {
+    // Logged at every failure, also when the person is not told again.
+    qWarning() << "DEVICE INIT FAILED: " << m_deviceId
+               << "initialised:" << isConnectionInitialized() << "link open:" << m_linkOpen
+               << "told before:" << m_attemptFailureTold;
     m_isDeviceInitialization = false;
     if (!m_attemptFailureTold) {
         m_attemptFailureTold = true;
@@ -577,6 +613,18 @@
 }
 
 void PCRDevice::onIsHandleConnectedChanged(bool handleConnected) {
+    // Only a change is logged: a device that could not be opened had no link to lose.
+    if (m_linkOpen != handleConnected) {
+        if (handleConnected) {
+            qInfo() << "DEVICE LINK OPEN: " << m_deviceId;
+        } else {
+            // The marks as they stand before the closed link resets them below.
+            qInfo() << "DEVICE LINK CLOSED: " << m_deviceId
+                    << "disconnecting:" << m_isDisconnecting
+                    << "initialising:" << m_isDeviceInitialization
+                    << "memory busy:" << m_eepromBusy << "device busy:" << m_deviceBusy;
+        }
+    }
     m_linkOpen = handleConnected;
     if (!handleConnected) {
         // The attempt ends with its link; a device plugged in again is told anew.
